The gallery shows the mixer gain row only as it stands after one complete set of gains. A device also sends later changes, and these come in two forms: a few named gains on their own, or a new complete set with a value for every gain it does not name. A mistake in either would leave wrong gains on screen, and no mixer page in the gallery would show it. Add a gallery page, with id `settings_mixer_gain_row_update`, that puts both outcomes one above the other, starting from equal gains. The existing mixer page must look as it does now.

`MakeMixerGainRowPage` builds one `CRow_Mixer` for module 50, parses one document and hands it to `onSet` once. That document carries "!others", so it gives a value to every cell of the grid. After that, only `GetSpin(2, 2)->setChecked(true)` runs. The page therefore shows a first fill and nothing that happens afterwards.

The row has a second kind of input. According to its header, "!others" stands for every node the object does not list, and the row writes single nodes back. The page sends every change with its own notification set, so such a write probably returns as an object holding one node and no "!others". The row also declares `RefreshAll` and `RefreshListed` separately, and I infer that the second one serves these short objects. If it reset the cells that are not named, or if a complete set failed to reset them, the current mixer page would look exactly the same.

I want a page of its own rather than a second `onSet` on the existing one. Feeding another document there would change a picture that already has a meaning, and a single grid cannot show the contrast. The new page has two rows, for modules 50 and 51, and both start from {"!others":"-60","N0_0":"0","N1_1":"0"}. Afterwards both receive the same two gains, N1_1 at -120 and N5_5 at 240, but only the second document also carries "!others", at -1445. Any difference between the two grids then comes from that one member.

The expected values follow from the documents. In Mixer_0, N1_1 goes from 0 to -120 and N5_5 from -60 to 240, while N0_0 keeps 0 and an unlisted cell such as N3_3 keeps -60. In Mixer_1, N1_1 and N5_5 end at the same -120 and 240, but N0_0 and N3_3 both drop to -1445. The chosen gains lie within the row's limits of -1445 and 240, so no bounding blurs the comparison.

With three places that feed a mixer row, the document text should not be repeated, so a small helper builds it from the module id and the node object. I considered taking the path from the row's `GetPath`, but then the row would be fed with its own idea of the path, and a wrong path there could go unnoticed. Writing the path out keeps the document independent of the row. For module 50 the helper produces the same path and the same nodes as the current literal, so on the existing page N2_2 is still -60, unlisted cells are still -1445 and the spin at 2, 2 is still checked. The text is held in a local string that outlives the `onSet` call, so nothing depends on whether the parser copies its input.

The order of steps matters. The starting gains go in while the page is being filled, as on the existing page, and the changes go in through the `after` step, once the page is initialised, which is when a device change would arrive. By then the rows are title, mixer, title, mixer, so the mixers are at indices 1 and 3 of `GetRows`. `onSet` is public on `CRowBase`, so the helper can take that type and no cast is needed. Gallery pages are compiled several to a translation unit, so the helper needs a name that is unlikely to collide with another page's.

A test on this page should read `GetSpin(i, i)->GetValue()` for i at 0, 1, 3 and 5, and expect 0, -120, -60 and 240 in the first row, then -1445, -120, -1445 and 240 in the second. The cells at 0 and 3 matter most, because they are named by neither later document. If the gallery's shots are compared with stored pictures, the new id will need one of its own, which still has to be checked. The comment at the top of the source also has to mention the later changes.

@@ -1,6 +1,7 @@
 // The network address row (a manual interface with an edit waiting for
-// Apply, an automatic one) and the mixer gain row with a few gains,
-// one spin checked, each on a settings page under the settings look.
+// Apply, an automatic one) and the mixer gain row (with a few gains, one
+// spin checked; after later changes from the device), each on a settings
+// page under the settings look.
 
 #include "../CGalleryRegistry.h"
 #include "../CGallerySettingsPage.h"
@@ -13,6 +14,8 @@
 #include "json/JsonParse.h"
 #include "shell/CQuarna_Defs.h"
 #include "widgets/CSpinPushButton.h"
+
+#include <string>
 
 namespace {
 
@@ -41,18 +44,47 @@
         });
 }
 
+// Hands the row the device's document for the node object of that module.
+void SetGalleryMixerNodes(Navigator::SettingsRows::CRowBase* pRow, int iModuleId, const char* pszNodes)
+{
+    const std::string strDocument = R"({"path":"$._modules[?(@.id==)" + std::to_string(iModuleId)
+                                    + R"()][0].nodes!","value":)" + pszNodes + "}";
+    const SharedJsonDocument ptrjsNodes = NewJsonDocument();
+    JsonParse(*ptrjsNodes, strDocument);
+    pRow->onSet(*ptrjsNodes);
+}
+
 QWidget* MakeMixerGainRowPage()
 {
     return MakeGallerySettingsPage({"CRow_Title", "CRow_Mixer"}, R"({"path":"$","value":{}})", [](CSettingsRowsWidget_Impl* pPage) {
         pPage->addTitle(QStringLiteral("Mixer_0"), false, false);
         auto* pRow = new Navigator::SettingsRows::CRow_Mixer(g_pDefs->GetGreyButtonStyleSheet(), 50, pPage);
         pPage->addRow(pRow);
-        const SharedJsonDocument ptrjsNodes = NewJsonDocument();
-        JsonParse(*ptrjsNodes, R"({"path":"$._modules[?(@.id==50)][0].nodes!","value":{"!others":"-1445","N0_0":"0",)"
-                    R"("N1_1":"0","N2_2":"-60","N3_3":"-60","N4_0":"i-120","N5_1":"-120","N6_6":"240","N7_7":"-35"}})");
-        pRow->onSet(*ptrjsNodes);
+        SetGalleryMixerNodes(pRow, 50, R"({"!others":"-1445","N0_0":"0","N1_1":"0","N2_2":"-60","N3_3":"-60",)"
+                                       R"("N4_0":"i-120","N5_1":"-120","N6_6":"240","N7_7":"-35"})");
         pRow->GetSpin(2, 2)->setChecked(true);
     });
+}
+
+QWidget* MakeMixerGainUpdatePage()
+{
+    return MakeGallerySettingsPage(
+        {"CRow_Title", "CRow_Mixer"}, R"({"path":"$","value":{}})",
+        [](CSettingsRowsWidget_Impl* pPage) {
+            for (int iMixer = 0; iMixer < 2; ++iMixer) {
+                pPage->addTitle(QStringLiteral("Mixer_%1").arg(iMixer), false, false);
+                auto* pRow = new Navigator::SettingsRows::CRow_Mixer(g_pDefs->GetGreyButtonStyleSheet(),
+                                                                     50 + iMixer, pPage);
+                pPage->addRow(pRow);
+                SetGalleryMixerNodes(pRow, 50 + iMixer, R"({"!others":"-60","N0_0":"0","N1_1":"0"})");
+            }
+        },
+        [](CSettingsRowsWidget_Impl* pPage) {
+            // The same two gains for both: the first mixer keeps its other
+            // gains, the second one's all go to the value of "!others".
+            SetGalleryMixerNodes(pPage->GetRows()[1], 50, R"({"N1_1":"-120","N5_5":"240"})");
+            SetGalleryMixerNodes(pPage->GetRows()[3], 51, R"({"!others":"-1445","N1_1":"-120","N5_5":"240"})");
+        });
 }
 
 const bool s_registeredNetwork = CGalleryRegistry::Add(QStringLiteral("settings_network_address_row"),
@@ -60,5 +92,8 @@
                                                        &MakeNetworkAddressRowPage);
 const bool s_registeredMixer = CGalleryRegistry::Add(QStringLiteral("settings_mixer_gain_row"),
                                                      QStringLiteral("Mixer gain row"), &MakeMixerGainRowPage);
+const bool s_registeredMixerUpdate = CGalleryRegistry::Add(QStringLiteral("settings_mixer_gain_row_update"),
+                                                           QStringLiteral("Mixer gain row after changes"),
+                                                           &MakeMixerGainUpdatePage);
 
 } // namespace
